Member names in our JSON output are copied between the quotes as they stand, although member values are escaped. A name that holds a double quote ends its own string early and breaks the whole line for a JSON reader. A name that holds a backslash can decode to a different name. Names should follow the same escaping rules as values, both for the member itself and for the companion "_bytes" member, so that the two names still match after decoding. This lets host text serve as a member name. Output for plain names must stay exactly as it is.

writeJsonMember treats its two strings differently. The text goes through writeJsonString, which copies plain ASCII runs and escapes or passes each other character. The key is sent to the output directly, between two literal quotes, once for the member and once more for the "_bytes" member. The code therefore relies on each caller to pass a key that needs no escaping, and nothing in the function's signature says so.

Today that reliance probably holds. The callers I know of in the renderer and the listing pass literals such as "value", "command" and "description", and one call passes field.key, which probably comes from a fixed table. The gap appears as soon as someone wants a name that the host supplies to be the member name, which is a natural shape for JSON. At that point the value is safe and the name is not, and the function gives no sign of it.

Two inputs show the problem. With the key say "hi" and the text x, the present lines write "say "hi"": "x", and a reader stops at the second quote with a syntax error. With the new lines the result is "say \"hi\"": "x", which decodes to the key that was passed. The second input is worse, because it fails silently. With the key a\b and the text consisting of the bytes 4D FF, the present lines write "a\b": "M\ufffd", "a\b_bytes": "Tf8=". That parses, but \b is JSON's escape for backspace, so both names decode to something the caller never passed. The new lines write "a\\b" and "a\\b_bytes", and the values stay as they were.

The simplest idea would be to call writeJsonString for the key. That works for the first name but not for the second, because writeJsonString writes the closing quote itself and "_bytes" has to go inside the string. I could join the key and the suffix in a temporary buffer first, but that needs either an allocation or a length limit, and the rest of this code writes straight to a TextOutput. Escaping the key only in the first place would be wrong too, since a reader finds the bytes by adding "_bytes" to the decoded name.

So I separate the escaping from the quotes. The loop that is now the body of writeJsonString becomes writeJsonCharacters, a static function that writes the inside of a JSON string and no quotes. writeJsonString keeps its name and signature and becomes a quote, that call, and another quote, so its callers get the same bytes as before. A second static function, writeJsonKey, writes a quote, the escaped key, a suffix, the closing quote and the colon with its space. writeJsonMember calls it with an empty suffix for the member and with "_bytes" for the companion. One set of escaping rules then serves names and values, and they cannot drift apart.

Writing a string in two parts is only sound if no character crosses the boundary. The suffix is plain ASCII, so it can never complete a sequence that the key leaves unfinished. If a key ends in a cut-short UTF-8 sequence, the decoder gets the end of the key as its limit and reports no character, and the loop moves on one byte at a time. Each of those bytes becomes U+FFFD, just as it would in a value. The "_bytes" suffix follows intact, and both names carry the same replacement characters.

For a key of printable ASCII without a quote or a backslash, the inner loop runs to the end of the key and copies it in one write. The output for such names is therefore identical to today's, including the comma and space before the companion member. The condition for adding the companion also stays as it is: it depends on whether the text is valid UTF-8, not on the key. I do not want a key with bad bytes to introduce a further member, because that would be a new part of the format that readers would have to learn about.

The comment at the top of the file says that writeJsonString does the copying and escaping, which is no longer where that work happens, so it has to describe the two helpers as well. Both helpers are static because nothing outside needs them, and the declarations that other code uses stay untouched.

A test should pin four things through writeJsonMember. A plain key with valid text gives the same output as now, and so does a plain key with invalid text, companion included. The key say "hi" gives the escaped form shown above. The key a\b with the bytes 4D FF gives both names with a doubled backslash. An empty key is also worth a case: it should still give "" for the member and "_bytes" for the companion.

@@ -1,6 +1,7 @@
 /*
- * Writes host strings as JSON. isValidUtf8 runs decodeUtf8 across the text, writeJsonString copies
- * plain ASCII runs in one write and escapes or passes each other character, and writeJsonBase64
+ * Writes host strings as JSON. isValidUtf8 runs decodeUtf8 across the text. writeJsonCharacters
+ * copies plain ASCII runs in one write and escapes or passes each other character; writeJsonString
+ * puts what it writes in quotes, and writeJsonKey makes a member's name of it. writeJsonBase64
  * encodes raw bytes. writeJsonMember combines them and adds a base64 member only when the text is
  * not valid UTF-8.
  */
@@ -24,10 +25,12 @@
   return true;
 }
 
-void writeJsonString(TextOutput& out, const char* text, size_t length) {
+// The inside of a JSON string: text escaped, without the quotes around it, so that a caller can
+// put more into the same string. A sequence cut short at the end of text is not valid, whatever
+// the caller writes after it.
+static void writeJsonCharacters(TextOutput& out, const char* text, size_t length) {
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   const auto* end = at + length;
-  out << '"';
   while (at < end) {
     const unsigned char* run = at;
     while (at < end && *at >= 0x20 && *at < 0x7F && *at != '"' && *at != '\\') ++at;
@@ -49,6 +52,11 @@
     }
     at += size > 0 ? size : 1;
   }
+}
+
+void writeJsonString(TextOutput& out, const char* text, size_t length) {
+  out << '"';
+  writeJsonCharacters(out, text, length);
   out << '"';
 }
 
@@ -70,11 +78,22 @@
   out << '"';
 }
 
+// A member's name and the colon after it. The key is escaped as a value is; the suffix goes into
+// the same string as it stands, so it must be plain ASCII. E.g. the key a"b with the suffix
+// _bytes gives "a\"b_bytes": and a space.
+static void writeJsonKey(TextOutput& out, const char* key, const char* suffix) {
+  out << '"';
+  writeJsonCharacters(out, key, strlen(key));
+  out << suffix << "\": ";
+}
+
 void writeJsonMember(TextOutput& out, const char* key, const char* text) {
   const size_t length = strlen(text);
-  out << '"' << key << "\": ";
+  writeJsonKey(out, key, "");
   writeJsonString(out, text, length);
   if (isValidUtf8(text, length)) return;
-  out << ", \"" << key << "_bytes\": ";
+  // The same escaped key again, so that a reader finds this name by adding _bytes to the first.
+  out << ", ";
+  writeJsonKey(out, key, "_bytes");
   writeJsonBase64(out, text, length);
 }
